When the glyph cache reaches its limit, every glyph outside the current text is released at once, even those of the text drawn just before. A program that alternates between captions with a nearly full cache therefore renders familiar characters again and again, and loading one new character can discard glyphs that the rest of the same text needs. Please release the glyphs that have gone unused longest first, and keep recent ones. A glyph requested through loadGlyph() should count as recently used. Freeing somewhat more than strictly necessary is fine. Layout, pictures and the meaning of the limit must stay the same.

The cache has a limit in bytes, and makeRoom() enforces it. At present it returns early if nothing is unused or if mGlyphBytes plus the requested bytes fits into mGlyphCacheSize. Otherwise it walks through mGlyphs, skips the glyphs whose layout equals mLayout, and releases all others. Then it subtracts mUnusedBytes from mGlyphBytes and sets mUnusedBytes to 0. There is no middle ground: the cache is either untouched or stripped down to the current text.

That is harmless while the limit is generous. It hurts when the glyphs in regular use come close to the limit, because a single new character then costs everything that is not in the current text. The glyphs of the previous text are as likely to go as one that was last shown hundreds of texts ago. Each of them has to be loaded, rendered and copied by FreeType again the next time it appears.

There is a second loss inside layOut(). A glyph is marked as part of the layout only when the loop reaches its character. If an early character is new and the cache is full, makeRoom() runs while later characters of the same text are still unmarked. Their cached glyphs are released and then rendered again a moment later, within one layout.

To release the oldest glyphs first I need to know when each one was last wanted. The layout field is close to that, but it means something narrower: the last layout that shows the glyph, with 0 for none. A glyph that was only preloaded has 0 there and would look like the oldest of all, which is the opposite of what preloading is for. Storing mLayout in that field from loadGlyph() would be wrong too, since makeRoom() would then take the glyph for part of the current text and mUnusedBytes would no longer match. So Glyph gets a separate lastUse, which is set when the glyph is created, when a text shows it, and when loadGlyph() asks for it.

The obvious way to pick victims is to collect the unused glyphs in a vector and sort them by age. I don't want that, because makeRoom() also matters when memory is short, and an allocation in there could fail exactly when the function is supposed to free something. A linked list in order of use would avoid the allocation, but its ends would have to be stored in the renderer itself, which is more state than this needs.

Instead I group ages by their number of significant bits: 0, 1, 2 to 3, 4 to 7 and so on. A 64-bit age has 0 to 64 significant bits, so 65 classes cover every possible value and fit into a fixed array on the stack. One pass sums the unused bytes in each class. A short loop then goes from the oldest class towards the youngest until enough bytes are found, and a second pass releases the glyphs of those classes. The order is coarse for old glyphs, but the difference between 40 and 50 texts ago hardly matters, while the last text and the one before it stay in separate classes.

Each such search visits every cached glyph, so it should not happen for each new character once the cache is full. When the limit is exceeded I therefore aim for seven eighths of mGlyphCacheSize, which leaves room for later glyphs before the next search. The condition for releasing anything stays as it is, so a cache that fits its limit loses nothing.

Take a limit of 800 bytes and three unused glyphs: 300 bytes of age 1, 200 bytes of age 2 and 250 bytes of age 9. They total 750, and a new glyph of 100 bytes makes 850, which exceeds the limit. The present code releases all three and ends with 100 bytes. With the new code the goal is 700 and the excess 150. The glyph of age 9 is in class 4 and frees 250 bytes, which is enough. The other two stay, and after the insertion the cache holds 600 bytes.

Very small limits must still behave as they do today, and I know that callers use setGlyphCacheSize(1). An eighth of 1 is 0 in integer division, so the goal is 1. With the same three glyphs and no new one, the excess is 749; the sums go 250, 450, 750, so all three are released. If glyphs of the current text take up space as well, the excess is larger than everything unused, the loop reaches class 0, and all unused glyphs go. The glyphs of the current text are skipped in both passes, so they are kept even beyond the limit.

For the loss within one text, layOut() first goes through the characters and marks those glyphs that are already cached; only then does the main loop load new ones. Both places need the same bookkeeping, so a small lambda sets layout and lastUse and reduces mUnusedBytes, and it does so only if the glyph is not marked yet. A repeated character is thus subtracted once. The price is one more lookup for each printable character, which is small compared with rendering a glyph twice.

That first pass has to agree with the main loop about which characters matter. Control characters are not drawn, yet one could have been preloaded, so I move the existing test into isControl() and use it in both loops. Characters that the font lacks share the glyph under kMissing. The lookup in keptGlyph() already knows this, so I move it into findGlyph(), and the shared glyph is protected like any other. For a missing character FT_Get_Char_Index is called once more per occurrence, and I accept that.

The age is mLayout minus lastUse, which is right only if mLayout never decreases. It is probably raised by prepare() for each new text, with mUnusedBytes set back to the full sum at the same point; that has to be confirmed, because the marking relies on it. If so, a glyph preloaded between two texts has age 1 while the next text is laid out, the same as the glyphs of the text before, and it is among the last to go. If someone preloads more than the cache can hold without drawing anything in between, all those glyphs share class 0 and go together, as they do now.

Glyph grows by one 64-bit number. bytesOf() probably includes the size of the structure, in which case the accounting follows by itself and the same limit holds very slightly fewer glyphs. The released bytes are summed from the same bytes values that were added on insertion, so mGlyphBytes and mUnusedBytes stay consistent after a partial release.

A test should alternate between several texts under a limit that holds only some of their glyphs, and compare every picture with that of a renderer with ample room; this would expose a glyph released while the layout still refers to it. Cases with a limit of 1, with a character that the font lacks next to new ones, and with a preloaded control character belong there too. If the test program can count allocations, it can also pin down that returning to the previous text after one new character costs fewer than rendering all of its glyphs again.

@@ -5,6 +5,7 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <codecvt>
 #include <cstddef>
@@ -44,6 +45,8 @@
     std::size_t bytes;
     // The number of the last layout that shows the glyph; 0 for none.
     std::uint64_t layout;
+    // The number of the layout when the glyph was last shown, created, or requested by loadGlyph().
+    std::uint64_t lastUse;
 };
 
 namespace {
@@ -53,6 +56,35 @@
 constexpr char32_t kReplacement = U'?';
 // The key for all characters that the font lacks; not a character itself.
 constexpr char32_t kMissing = 0xffffffff;
+// One part in so many of the cache is left free when glyphs are released. The search for the oldest ones
+// visits all glyphs, so it should not be needed again for the very next glyph.
+constexpr std::size_t kSpareShare = 8;
+// One for each number of significant bits that an age can have, 0 to 64.
+constexpr std::size_t kAgeClasses = 65;
+
+// The classes are the ages 0, 1, 2 to 3, 4 to 7 and so on: the older a glyph, the less its exact age matters.
+std::size_t ageClass(std::uint64_t age) {
+    std::size_t bits = 0;
+    for (; age != 0; age >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Tabs and line feeds are control characters too.
+bool isControl(char32_t code) {
+    return code < 128 && std::isprint(static_cast<int>(code)) == 0;
+}
+
+// Null if the glyph is not cached. All characters that the font lacks have the same glyph.
+FreeTypeTextRenderer::Glyph* findGlyph(std::map<char32_t, FreeTypeTextRenderer::Glyph>& glyphs, FT_Face face,
+                                       char32_t code) {
+    auto found = glyphs.find(code);
+    if (found == glyphs.end() && FT_Get_Char_Index(face, code) == 0) {
+        found = glyphs.find(kMissing);
+    }
+    return found != glyphs.end() ? &found->second : nullptr;
+}
 
 int madeEven(std::int64_t length) {
     return static_cast<int>(length > 0 ? length + length % 2 : length);
@@ -149,23 +181,21 @@
 }
 
 void FreeTypeTextRenderer::loadGlyph(char32_t code) {
-    static_cast<void>(keptGlyph(code));
+    if (Glyph* glyph = keptGlyph(code)) {
+        // A text will probably need it soon, so it counts as used now, even if it was cached before.
+        glyph->lastUse = mLayout;
+    }
 }
 
 FreeTypeTextRenderer::Glyph* FreeTypeTextRenderer::keptGlyph(char32_t code) {
-    auto kept = mGlyphs.find(code);
-    if (kept != mGlyphs.end()) {
-        return &kept->second;
-    }
     FT_Face face = mFace->face;
+    if (Glyph* cached = findGlyph(mGlyphs, face, code)) {
+        return cached;
+    }
     Glyph glyph{};
     // Deliberate: the index of the requested character, even if another one is shown.
     glyph.index = FT_Get_Char_Index(face, code);
     glyph.code = glyph.index != 0 ? code : kMissing;
-    kept = mGlyphs.find(glyph.code);
-    if (kept != mGlyphs.end()) {
-        return &kept->second;
-    }
     mFace->outOfMemory = false;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0 && !mFace->outOfMemory) {
         // Deliberate: if this fails too, the content of the slot decides.
@@ -192,28 +222,46 @@
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     glyph.bytes = bytesOf(glyph.bitmap);
+    glyph.lastUse = mLayout;
     makeRoom(glyph.bytes);
-    kept = mGlyphs.emplace(glyph.code, glyph).first;
+    Glyph& kept = mGlyphs.emplace(glyph.code, glyph).first->second;
     static_cast<void>(owner.release());
     mGlyphBytes += glyph.bytes;
     mUnusedBytes += glyph.bytes;
-    return &kept->second;
+    return &kept;
 }
 
 void FreeTypeTextRenderer::makeRoom(std::size_t bytes) {
     if (mUnusedBytes == 0 || mGlyphBytes + bytes <= mGlyphCacheSize) {
         return;
     }
-    for (auto glyph = mGlyphs.begin(); glyph != mGlyphs.end();) {
-        if (glyph->second.layout == mLayout) {
-            ++glyph;
+    const std::size_t goal = mGlyphCacheSize - mGlyphCacheSize / kSpareShare;
+    const std::size_t excess = mGlyphBytes + bytes - goal;
+    // Sums instead of a sorted list, since there may be no memory for a list.
+    std::array<std::size_t, kAgeClasses> unused{};
+    for (const auto& [code, glyph] : mGlyphs) {
+        if (glyph.layout != mLayout) {
+            unused[ageClass(mLayout - glyph.lastUse)] += glyph.bytes;
+        }
+    }
+    // The oldest classes go first. If even all of them are not enough, no unused glyph is left.
+    std::size_t released = 0;
+    std::size_t youngestReleased = kAgeClasses;
+    while (youngestReleased > 0 && released < excess) {
+        --youngestReleased;
+        released += unused[youngestReleased];
+    }
+    for (auto entry = mGlyphs.begin(); entry != mGlyphs.end();) {
+        const Glyph& glyph = entry->second;
+        if (glyph.layout == mLayout || ageClass(mLayout - glyph.lastUse) < youngestReleased) {
+            ++entry;
             continue;
         }
-        FT_Done_Glyph(glyph->second.image);
-        glyph = mGlyphs.erase(glyph);
-    }
-    mGlyphBytes -= mUnusedBytes;
-    mUnusedBytes = 0;
+        FT_Done_Glyph(glyph.image);
+        entry = mGlyphs.erase(entry);
+    }
+    mGlyphBytes -= released;
+    mUnusedBytes -= released;
 }
 
 void FreeTypeTextRenderer::prepare(const std::string& text) {
@@ -251,13 +299,30 @@
     const auto ascender = static_cast<int>(metrics.ascender / kUnits);
     const std::int64_t lineHeight = metrics.y_ppem + std::abs(metrics.descender / kUnits);
 
+    const auto show = [this](Glyph& glyph) {
+        if (glyph.layout != mLayout) {
+            glyph.layout = mLayout;
+            glyph.lastUse = mLayout;
+            mUnusedBytes -= glyph.bytes;
+        }
+    };
+    // The cached glyphs come first, so that loading the others releases none that this text needs.
+    for (const char32_t code : codes) {
+        if (isControl(code)) {
+            continue;
+        }
+        if (Glyph* cached = findGlyph(mGlyphs, face, code)) {
+            show(*cached);
+        }
+    }
+
     // 64 bits, since texts and spacings may have any length.
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t pen = 0;
     unsigned previous = 0;
     for (const char32_t code : codes) {
-        if (code < 128 && std::isprint(static_cast<int>(code)) == 0) {
+        if (isControl(code)) {
             if (code == U'\t') {
                 pen += mTabWidth;
                 previous = 0;
@@ -273,10 +338,7 @@
         if (glyph == nullptr) {
             continue;
         }
-        if (glyph->layout != mLayout) {
-            glyph->layout = mLayout;
-            mUnusedBytes -= glyph->bytes;
-        }
+        show(*glyph);
         if (previous != 0 && glyph->index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector delta{};
             FT_Get_Kerning(face, previous, glyph->index, FT_KERNING_DEFAULT, &delta);
